`veltra-history export` says nothing on standard error about a run that succeeds. During a long export nobody can tell whether it is still updating the store or already reading it, and an output without data rows looks like any other success. When the store cannot be read, the message does not say which days were being read.

Add a `--verbose` option that reports the logfiles found, the store in use, the buckets read and what was written, with elapsed times, on standard error. With or without it, a failed read should name its days. The CSV and exit codes stay as they are.

The export has three slow or fragile stages: `bringUpToDate` on the store, the bucket queries in `writeCsv`, and the writing through `OutputFile::write`. In the present lines `exportCommand` calls `complain` when the first stage fails, and otherwise goes straight to `writeOutput`. Nothing in this code marks the passage from one stage to the next. Someone who waits on a long range of minute buckets cannot tell which stage takes the time.

The failure path has a gap of its own. `writeCsv` works on a month of buckets at a time, and when `store.buckets` returns false it copies `store.error()` into `*problem` unchanged. At that point it knows `day` and `end`, the exact days of the query that failed, but it drops them. For a long range, those dates are the most useful thing to add to the message.

I treat the two needs differently. The days belong in the error message for every run, because that run has already failed and the message goes out anyway. The running account has to be asked for, because a successful export may be called from scripts that treat text on standard error as a sign of trouble. A `--verbose` option leaves those callers alone and costs one more entry in `ExportOptions`.

The account must not go to standard output, since the CSV goes there when `--output` is not given. `complain` already prints a message on standard error with the program's prefix and returns the code it is handed, so I reuse it with `Exit::Ok` and ignore the result. That keeps the prefix the same as in error messages. A separate stream or a `qDebug` call would bring in a second format for the same program.

A small class, `ExportProgress`, holds the flag, a `QElapsedTimer` and two totals. Its `say` does nothing unless the option is set, so the call sites need no condition of their own. The alternative is to pass a bool and some counters through `writeOutput` and `writeCsv`, which lengthens both signatures and scatters the wording. Each message begins with the milliseconds since the object was made, and the time of a stage is the difference between two messages. I prefer that to a separate duration per stage, because the chunk loop alternates between reading and writing and a duration there would need explaining.

The one place that does need a condition is the count of logfiles. `catalog.files` goes through the catalog's entries again and probably looks up each file's size and time, so I ask for it only when `verbose()` is true. The count covers the files whose names carry the requested days. `bringUpToDate` takes instants and may well read a neighbouring day's file too, so the message speaks of the logfiles for those days and does not claim that these are all the files read. It comes before the `PreparedStore` is made, so it is on screen while the update runs.

Once the update succeeds, the next message names `prepared.path()`. That is the store really in use, which is either the requested one or the one in memory that replaces it when the file cannot be opened or written. Printing `request.cache` would be wrong in that second case, and the field is also empty when the default path applies.

Counting bytes needs some care. Inside `writeOutput` I wrap the writer in a lambda that adds `text.size()` only after `write(text)` has returned true, so the total covers what the output accepted. `writeCsv` is a template over its writer, so it takes this lambda as readily as the `std::function` it gets today. A refused write still returns false with an empty `*problem`, and the existing check on `problem->isEmpty()` keeps leaving that message to `OutputFile`.

The closing message must wait until `OutputFile::write` has returned `Exit::Ok`. A file is written whole or not at all, so a success reported from inside the callback could be contradicted when the file is put in place. I therefore keep the code in a variable, report only on success, and return the same code. On failure the error message is the last word.

Take a query over 2026-02-01 to 2026-03-03 that fails with the store error "disk I/O error". Under the present lines `*problem` is just "disk I/O error" when it reaches `damageNoted`. Under the new lines it is "2026-02-01 to 2026-03-03: disk I/O error", and `damageNoted` receives that text the same way. For a query over a single day, `daysText` gives one date, as in "2026-02-01: disk I/O error". The two-argument form of `arg` fills both places at once, so a percent sign in the error or in a path is not taken for a placeholder.

As a second example, take logfiles that exist for 2026-02-01 but yield no buckets. Today `writeCsv` writes the header and the empty rest, and nothing at this level says that the table has no rows. With `--verbose` the query is reported as "buckets of 2026-02-01: 0", and the closing message repeats the zero beside a byte count that covers only the header. The exit code stays a success, because a day without records is a legitimate result.

A test should run the same export with and without `--verbose` and require identical CSV and exit codes, with the progress lines on standard error only in the first case. It should also check that the bytes reported equal the size of the output file, and that a write failure produces no closing message. For a failed read it should look for the dates ahead of the store's own error. Any existing check that compares that whole message exactly has to be looked at, though a check for the store's words alone should still hold, since they stay intact after the prefix.

@@ -9,6 +9,7 @@
 #include "history/Tier.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -17,9 +18,54 @@
 // The flush threshold: 4 << 20 is 4,194,304 bytes.
 constexpr qsizetype WriteBytes = qsizetype(4) << 20;
 
+// Days as the messages name them: one date, or the first and the last.
+QString daysText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, to.toString(Qt::ISODate));
+}
+
+// What --verbose tells of an export. It goes to standard error, so a CSV on
+// standard output stays clean; without --verbose nothing is said.
+class ExportProgress {
+public:
+    explicit ExportProgress(bool verbose) : verbose_(verbose) { clock_.start(); }
+    bool verbose() const { return verbose_; }
+
+    // Each message begins with the time since this object was made.
+    void say(const QString& message) const
+    {
+        if (verbose_)
+            complain(QStringLiteral("[%1 ms] %2").arg(QString::number(clock_.elapsed()), message), Exit::Ok);
+    }
+    // The buckets one query gave.
+    void read(const QDate& from, const QDate& to, qint64 buckets)
+    {
+        buckets_ += buckets;
+        say(QStringLiteral("buckets of %1: %2").arg(daysText(from, to), QString::number(buckets)));
+    }
+    void wrote(qint64 bytes) { bytes_ += bytes; }
+    // The totals, once the output is complete.
+    void done(const QString& output) const
+    {
+        const QString place = output.isEmpty() ? QStringLiteral("standard output") : output;
+        say(QStringLiteral("written to %1, buckets: %2, bytes: %3")
+                .arg(place, QString::number(buckets_), QString::number(bytes_)));
+    }
+
+private:
+    const bool verbose_;
+    QElapsedTimer clock_;
+    qint64 buckets_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // The CSV of the days, a month of buckets at a time, to `write`.
 template <typename Write>
-bool writeCsv(SummaryStore& store, const HistoryRequest& r, Tier tier, Write&& write, QString* problem)
+bool writeCsv(SummaryStore& store, const HistoryRequest& r, Tier tier, Write&& write, ExportProgress& progress,
+              QString* problem)
 {
     LogfileClock clock;
     if (!write(BucketCsv::header()))
@@ -37,9 +83,11 @@
         // last, so the last day is included whole.
         if (!store.buckets(LogfileCatalog::installationKey(r.installation), tier, startOfDay(clock, day),
                            startOfDay(clock, end.addDays(1)), buckets)) {
-            *problem = store.error();
+            // The days tell which query of a long range failed.
+            *problem = QStringLiteral("%1: %2").arg(daysText(day, end), store.error());
             return false;
         }
+        progress.read(day, end, qint64(buckets.size()));
         // Written a few MB at a time: a month of minutes is some 80 MB of text.
         for (const Bucket& b : buckets) {
             BucketCsv::appendRows(text, b);
@@ -58,15 +106,27 @@
 
 // The problem is wrapped with damageNoted only when writeCsv named one; a false from the write
 // callback alone leaves it to OutputFile.
-int writeOutput(SummaryStore& store, const HistoryRequest& request, Tier tier, const QString& output)
+int writeOutput(SummaryStore& store, const HistoryRequest& request, Tier tier, const QString& output,
+                ExportProgress& progress)
 {
-    return OutputFile::write(output, [&](const OutputFile::Write& write, QString* problem) {
-        if (writeCsv(store, request, tier, write, problem))
+    const int code = OutputFile::write(output, [&](const OutputFile::Write& write, QString* problem) {
+        // Counts only what the output accepted.
+        const auto counted = [&](const QByteArray& text) {
+            if (!write(text))
+                return false;
+            progress.wrote(text.size());
+            return true;
+        };
+        if (writeCsv(store, request, tier, counted, progress, problem))
             return true;
         if (!problem->isEmpty())
             *problem = damageNoted(store, *problem);
         return false;
     });
+    // Not said earlier: a file can still fail after its last row was taken.
+    if (code == Exit::Ok)
+        progress.done(output);
+    return code;
 }
 
 // The constructor body runs after every member is built, so the options exist when they are added
@@ -78,7 +138,7 @@
             QStringLiteral("The summaries of an installation's logfiles over some days as CSV "
                            "(start,sensor,value,count,min,mean,max), after bringing the summary store up to date."));
         common.addTo(parser);
-        parser.addOptions({every, output});
+        parser.addOptions({every, output, verbose});
         addHelp(parser);
     }
     QCommandLineParser parser;
@@ -87,6 +147,8 @@
                              QStringLiteral("LENGTH")};
     QCommandLineOption output{QStringLiteral("output"), QStringLiteral("Write to FILE instead of standard output."),
                               QStringLiteral("FILE")};
+    QCommandLineOption verbose{QStringLiteral("verbose"),
+                               QStringLiteral("Tell on standard error what is read and written, with elapsed times.")};
 };
 
 } // namespace
@@ -119,8 +181,17 @@
     // last, are brought up to date before any row is written.
     const int64_t from = startOfDay(clock, request.from);
     const int64_t to = startOfDay(clock, request.to.addDays(1));
+    ExportProgress progress(o.parser.isSet(o.verbose));
+    // The logfiles are listed once more for their number, so only when it is told.
+    if (progress.verbose()) {
+        const QList<LogfileInfo> files = catalog.files(request.installation, request.from, request.to);
+        progress.say(QStringLiteral("logfiles of %1 for %2 in %3: %4")
+                         .arg(request.installation, daysText(request.from, request.to), catalog.logDir(),
+                              QString::number(files.size())));
+    }
     PreparedStore prepared(request, catalog);
     if (!prepared.bringUpToDate(from, to, &problem))
         return complain(problem, Exit::Failed);
-    return writeOutput(prepared.store(), request, tier, o.parser.value(o.output));
+    progress.say(QStringLiteral("store %1 is up to date").arg(prepared.path()));
+    return writeOutput(prepared.store(), request, tier, o.parser.value(o.output), progress);
 }
